The softmax layer does more memory work than the arithmetic needs. The forward pass copies the whole input, scans it for each image's maximum, and then runs a general matrix product just to subtract that maximum. That product also requires a buffer of ones as large as one image. The backward pass jumps from channel to channel for each spatial position of the first image, which uses the cache poorly on large feature maps. Please make both passes cheaper and drop the scratch memory that is no longer needed. Outputs and gradients must stay exactly as they are, including the first-image-only normalisation.

The forward pass touches the data more often than it needs to before it reaches vsExp. It copies the whole of bottom_data into top_data, reads bottom_data again to find one maximum per image, and then calls cblas_sgemm, which reads and rewrites the whole of top_data. All of this only computes x minus the image's maximum.

The product is an expensive way to write that subtraction. It multiplies a num by 1 matrix by a 1 by dim row of ones, with alpha -1 and beta 1, so every element gets one multiplication by 1 that changes nothing. A general BLAS routine probably also spends time on dispatch and on packing its operands. The row of ones has to exist as well, so SetUp allocates and fills sum_multiplier_ with channels*height*width values, which the product then streams through the cache once per image or so.

The scan has a smaller cost of its own. It keeps the running maximum in scale_data[i], which has the same element type as bottom_data. The compiler therefore has to assume that the two may overlap, and each new maximum goes out to memory. A local variable avoids that.

In the backward pass the problem is access order. The outer loop runs over p and the inner loops over c, so consecutive accesses to bottom_diff and top_data are spatial elements apart. On a 100x100 map that is 10000 floats, or 40000 bytes, between neighbouring accesses. With a handful of channels the hardware can follow that many streams, but with many channels each position touches a separate cache line per channel, and those lines may be evicted before the next position uses them.

For the forward pass I handle one image at a time: find its maximum in a local, then write in[j] - max_value straight to the output. The copy, the product, the ones and the stored maxima all become unnecessary. An alternative is to keep the copy and subtract in place with nn_add_scalar, but that still writes the output twice before the exponential, so the direct form is better. Finishing the scan of an image before writing any of it also keeps the code correct if the input and output ever share memory.

The result must not move by even a rounding step, because trained models and the detector rely on this layer's exact behaviour. With alpha -1 and a factor of 1 the products are exact, so the old path rounds once, when it adds the negated maximum to x. The plain subtraction also rounds once, on the same two values. The comparison remains a strict greater-than seeded with the first element, so a NaN is treated as before: it sticks if it comes first and is skipped otherwise. Starting the scan at index 1 only omits comparing the first element with itself.

I considered moving vsExp into the image loop too, so that each image is still in cache when it is exponentiated. I leave it as one call over num * dim elements. If vsExp handles blocks and leftovers by different methods, which I would have to check, splitting the call could change the last bits for some elements. The saving does not justify that risk here.

For the backward pass I swap the loops, so that one pass over the channels accumulates all the dots and a second pass subtracts them. That needs one value per spatial position, and channel_sum_ already has exactly that size. AlterInputShape keeps its header in step with the input, and a smaller input fits in the buffer allocated for the larger one. Forward_cpu fills channel_sum_ afresh on each run, so overwriting it during Backward_cpu loses nothing that a later pass needs.

The dots start from zero and add channels in ascending order, exactly as the scalar dot does today, so each sum rounds the same way. I could seed them by adding channels 0 and 1 directly, but a sum of negative zeros would then come out as negative zero instead of positive zero, and that sign could reach the gradient. Clearing spatial floats is cheap, so I keep the zero start. I also use plain inner loops rather than one vsAdd call per channel, because a 1x1 map would otherwise pay for a function call per element.

A small forward example is one image with two channels of 1x2, holding 1, 3 and then 2, 3. Today the code copies these four values, finds 3, and the product turns the copy into -2, 0, -1, 0. The new code finds the same 3 and writes -2, 0, -1, 0 directly. In both cases vsExp receives the same numbers and gives about 0.135, 1, 0.368, 1.

For the backward pass, take two channels and two positions with y equal to 0.25, 0.5 and 0.75, 0.5, and g equal to 1, 2 and 3, 4. After vsMul, bottom_diff holds 0.25, 1, 2.25, 2. The present loops visit indices 0 and 2 for a dot of 2.5, then 1 and 3 for a dot of 3. The new loops visit 0, 1, 2, 3 in order, reach the same 2.5 and 3, and both versions end with -0.375, -0.5, 0.375, 0.5.

SetUp and AlterInputShape no longer shape sum_multiplier_ and scale_. The two members stay declared in the header, where a default-constructed Blob owns no buffer, so they cost almost nothing until the header is next touched. The file comment and the note on channel_sum_ have to describe the new roles. A test should compare outputs and gradients exactly against the old arithmetic for a batch of at least two images, several channels and a non-square map, then repeat that after AlterInputShape to a smaller size, and run a backward followed by another forward to confirm that reusing channel_sum_ is harmless.

@@ -1,10 +1,10 @@
 /*
  * Computes a softmax over a four-dimensional blob, and its gradient. SetUp shapes the output like
- * the input and sizes three scratch blobs: a row of ones that spreads each image's maximum through
- * a matrix product, one maximum per image, and one sum per spatial position. AlterInputShape
- * rewrites the same four shapes when the input size changes. Forward_cpu subtracts the maximum,
- * exponentiates, then normalises across channels at each position. Backward_cpu reads the output
- * the forward pass wrote, so it must follow a forward over the same input.
+ * the input and sizes one scratch blob with a value per spatial position, which both passes use.
+ * AlterInputShape rewrites the same two shapes when the input size changes. Forward_cpu subtracts
+ * each image's maximum, exponentiates, then normalises across channels at each position.
+ * Backward_cpu reads the output the forward pass wrote, so it must follow a forward over the same
+ * input.
  */
 #include <glog/logging.h>
 
@@ -22,12 +22,8 @@
   CHECK_EQ(top->size(), 1) << "Softmax Layer takes a single blob as output.";
   const Blob<Dtype>& in = *bottom[0];
   (*top)[0]->Reshape(in.num(), in.channels(), in.height(), in.width());
-  sum_multiplier_.Reshape(1, in.channels(), in.height(), in.width());
-  Dtype* multiplier = sum_multiplier_.mutable_cpu_data();
-  // The ones let the product in Forward_cpu spread one value per image across all
-  // channels*height*width elements of that image.
-  std::fill(multiplier, multiplier + sum_multiplier_.count(), Dtype(1));
-  scale_.Reshape(in.num(), 1, 1, 1);
+  // One value per spatial position: the sums over channels in Forward_cpu, and the sums of g*y in
+  // Backward_cpu. Each pass overwrites what the other left.
   // Used by count alone; width stands in the height place.
   channel_sum_.Reshape(1, 1, in.width(), in.height());
   // At least two channels are required because Forward_cpu seeds each position's sum by adding
@@ -40,8 +36,6 @@
                                           std::vector<Blob<Dtype>*>* top) {
   const Blob<Dtype>& in = *bottom[0];
   (*top)[0]->RewriteShape(in.num(), in.channels(), in.height(), in.width());
-  sum_multiplier_.RewriteShape(1, in.channels(), in.height(), in.width());
-  scale_.RewriteShape(in.num(), 1, 1, 1);
   channel_sum_.RewriteShape(1, 1, in.width(), in.height());
 }
 
@@ -50,29 +44,28 @@
                                        std::vector<Blob<Dtype>*>* top) {
   const Dtype* bottom_data = bottom[0]->cpu_data();
   Dtype* top_data = (*top)[0]->mutable_cpu_data();
-  Dtype* scale_data = scale_.mutable_cpu_data();
   const int num = bottom[0]->num();
   const int channels = bottom[0]->channels();
   // dim is the element count of one image; e.g. 3 channels of 4x5 give dim 60 and spatial 20.
   const int dim = bottom[0]->count() / num;
   const int spatial = bottom[0]->height() * bottom[0]->width();
-  // The output starts as a copy of the input so the product below, with beta 1, can subtract in
-  // place.
-  std::copy(bottom_data, bottom_data + bottom[0]->count(), top_data);
-  // One maximum per image, over channels and positions together.
+  // One maximum per image, over channels and positions together, is subtracted from every element
+  // of that image on the way from input to output. The largest exponential then becomes
+  // exp(0) = 1, and no exponential exceeds it.
   for (int i = 0; i < num; ++i) {
-    scale_data[i] = bottom_data[i * dim];
-    for (int j = 0; j < dim; ++j) {
-      if (bottom_data[i * dim + j] > scale_data[i]) {
-        scale_data[i] = bottom_data[i * dim + j];
+    const Dtype* in = bottom_data + i * dim;
+    Dtype* out = top_data + i * dim;
+    // The scan ends before the first write, so the output may be the input's own memory.
+    Dtype max_value = in[0];
+    for (int j = 1; j < dim; ++j) {
+      if (in[j] > max_value) {
+        max_value = in[j];
       }
     }
+    for (int j = 0; j < dim; ++j) {
+      out[j] = in[j] - max_value;
+    }
   }
-  // A num x 1 by 1 x dim product with alpha -1 and beta 1 subtracts each image's maximum from
-  // every one of its elements. The largest exponent then becomes exp(0) = 1, and no exponent
-  // exceeds it.
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, num, dim, 1, -1.0f, scale_data, 1,
-              sum_multiplier_.cpu_data(), dim, 1.0f, top_data, dim);
   vsExp(num * dim, top_data, top_data);
   // The sums and the division cover the first image only; later images stay
   // unnormalised exponentials.
@@ -110,14 +103,21 @@
   vsMul(top[0]->count(), top_diff, top_data, bottom_diff);
 
   // For the first image, each position's sum of g*y, already held in bottom_diff, is subtracted
-  // times y, which leaves y*(g - dot).
-  for (int p = 0; p < spatial; ++p) {
-    Dtype dot = 0;
-    for (int c = 0; c < channels; ++c) {
-      dot += bottom_diff[c * spatial + p];
+  // times y, which leaves y*(g - dot). The loops run channel by channel, so memory is walked in
+  // order, and channel_sum_ holds the dot of every position in the meantime.
+  Dtype* dot = channel_sum_.mutable_cpu_data();
+  std::fill(dot, dot + spatial, Dtype(0));
+  for (int c = 0; c < channels; ++c) {
+    const Dtype* channel_diff = bottom_diff + c * spatial;
+    for (int p = 0; p < spatial; ++p) {
+      dot[p] += channel_diff[p];
     }
-    for (int c = 0; c < channels; ++c) {
-      bottom_diff[c * spatial + p] -= top_data[c * spatial + p] * dot;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const Dtype* channel_data = top_data + c * spatial;
+    Dtype* channel_diff = bottom_diff + c * spatial;
+    for (int p = 0; p < spatial; ++p) {
+      channel_diff[p] -= channel_data[p] * dot[p];
     }
   }
   // Later images start at index 1. Their y is exp(x - max), so the gradient of the subtracted
